An all-transits run can hold pairs that were refused next to pairs that were scanned. Today the export hands both kinds to the writer. A refused pair still carries default inputs, so it passes for a real pair with made-up planets and dates. When it comes first, the JSON export also names the whole run "transits" instead of "all-transits".

Exports of an all-transits run should cover just the pairs that were scanned, in run order, and the JSON should name the run correctly. A run in which no pair was scanned should still give no document.

ExportDocument and Transits each build their own list with Results, and that list has one entry for every pair of an all-transits run, whatever the pair's outcome. ExportDocument looks at outcomes only to decide whether there is anything to write: its std::none_of check returns std::nullopt when no entry has an outcome other than Refused. Once a single pair passes that check, Transits gives the full list to the writer, refused pairs included. The comment above the check says that an all-transits run reports the pairs it did scan, but the code uses that rule only for the yes-or-no decision.

A refused TransitResult is not an empty placeholder. Its inputs are filled only after the run's checks pass, so a refused one keeps the defaults of TransitRunParams: firstPlanet 4, secondPlanet 5, day numbers 0 and kind RunKind::TwoPlanet. A writer that reads those inputs gets a plausible pair that this entry never stood for.

The clearest damage is in JSON. TransitJson is declared to choose between "transits", "search" and "all-transits" from the run kind of the first result it receives. If the first pair is refused, that kind is the default TwoPlanet, and the whole document is labelled "transits". CSV, tab-separated text and iCalendar suffer less, because they are built from periods and exact times, and a refused pair has none.

Take an AllTransitsResult whose pairs are a default TransitResult, which is Refused, followed by a Completed one with kind AllTransits. At present Results gives two pointers, std::none_of is false because of the second, and TransitJson receives both. The first result's kind is TwoPlanet, so the label is "transits". With the new lines ScannedResults gives one pointer, to the Completed pair, and the label becomes "all-transits".

If the order is Completed, Refused, Completed, the label is already right, because the first entry is a real one. The writer still receives three results, though, and the middle one claims planets 4 and 5 with day numbers 0. Afterwards it receives two, in their original order. Handling only the first entry would therefore leave half of the problem in place, and this is why I filter the whole list.

I could repair this inside the JSON writer, by skipping refused results or by looking for the first usable kind. That would leave every other writer to know the same rule, while the decision about what counts as scanned already belongs to ExportDocument. Filtering before the dispatch gives all four formats the same list. It also turns the existence check into a plain test for an empty list, so the decision to write and the content written can no longer disagree.

I keep Results as it is and add ScannedResults on top of it, which removes refused entries with std::erase_if. That function comes with <vector> and preserves the order of what remains. Since std::none_of goes away, nothing I touch needs <algorithm> any more, and its include goes too. Transits now takes the filtered list and the outcome as parameters instead of the whole RunRecords, so it cannot rebuild an unfiltered list by accident.

The outcome that goes into the JSON still comes from TransitOutcome(records). For an all-transits run this is the outcome of the run as a whole, not of one pair, so leaving out a refused pair does not alter it. TransitOutcome still throws for an alternative that is not a transit run, but for such a record the scanned list would be empty, and ExportDocument returns before asking for the outcome. Its comment named Transits as the caller, so I correct that.

HasExportableResults can keep the unfiltered list. It asks whether some result is Recorded(), meaning that it has at least one period, and a refused pair has no periods to count. The window uses this function to decide whether export is available, so I prefer to leave its logic alone and only note in its comment why it needs no filter. The cases where nothing is written also stay: a refused single run, an all-transits run without pairs and one with only refused pairs all give an empty scanned list and therefore std::nullopt. A scanned run that found nothing has the outcome NotFound, so it stays in the list and is still written.

One consequence deserves a check. A refused pair holds the text of its refusal, and after this change that text no longer reaches TransitJson. I have to confirm that the documented JSON schema promises no entry for refused pairs. I think it probably does not, given the stated intention to report only scanned pairs, and an entry with default planets and dates would mislead a reader in any case.

A test should build an all-transits record with a default TransitResult in front of a scanned pair, and expect the JSON to equal the JSON of the same record without the refused pair. That comparison covers both the label and the list of pairs without fixing the layout of the document. A second case should put the refused pair between two scanned ones, to pin down the order. The existing expectation that a run with no scanned pair gives no document must continue to hold, and CSV from the mixed record should contain the same rows as before.

@@ -1,14 +1,14 @@
 /*
  * Routes a run's records to the right writer. A simulation run goes to its own tables, JSON or
- * calendar. A single or all-transits run is first flattened into a list of pair results, then
- * written as CSV, tab-separated text, JSON or iCalendar. ExportDocument decides whether there is
- * anything to write before it dispatches. HasExportableResults answers the narrower question of
- * whether a period was recorded. Options pass through unchanged, except that an empty DTSTAMP is
- * replaced by the current UTC time.
+ * calendar. A single or all-transits run is first flattened into a list of the pair results it
+ * scanned, then written as CSV, tab-separated text, JSON or iCalendar. A pair the run refused
+ * holds default inputs instead of its own, so it is left out before any writer sees the list.
+ * ExportDocument decides whether there is anything to write before it dispatches.
+ * HasExportableResults answers the narrower question of whether a period was recorded. Options
+ * pass through unchanged, except that an empty DTSTAMP is replaced by the current UTC time.
  */
 #include "export/export_document.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "export/delimited_text.h"
@@ -21,7 +21,7 @@
 
 // The pointers point into the variant itself, so they stay valid only while records lives. A
 // single run gives one entry, an all-transits run gives one per pair, and any other alternative
-// gives none.
+// gives none. Refused pairs are in the list too; the writers get ScannedResults instead.
 std::vector<const transits::TransitResult*> Results(const RunRecords& records) {
     std::vector<const transits::TransitResult*> results;
     if (const auto* one = std::get_if<transits::TransitResult>(&records)) results.push_back(one);
@@ -30,19 +30,31 @@
     return results;
 }
 
-// Only reached for the two transit alternatives. std::get throws bad_variant_access for any other,
-// and ExportDocument rules those out before calling Transits.
+// The entries of Results whose scan took place, in the same order. A refused pair keeps the default
+// inputs: written out, it would pass for a pair of its own, and as the first entry it would give
+// the JSON document the wrong run kind.
+std::vector<const transits::TransitResult*> ScannedResults(const RunRecords& records) {
+    std::vector<const transits::TransitResult*> scanned = Results(records);
+    std::erase_if(scanned,
+                  [](const transits::TransitResult* r) { return r->outcome == util::RunOutcome::Refused; });
+    return scanned;
+}
+
+// The outcome of the run as a whole, not of one of its pairs. Only reached for the two transit
+// alternatives. std::get throws bad_variant_access for any other, and ExportDocument rules those
+// out before asking for the outcome.
 util::RunOutcome TransitOutcome(const RunRecords& records) {
     if (const auto* one = std::get_if<transits::TransitResult>(&records)) return one->outcome;
     return std::get<transits::AllTransitsResult>(records).outcome;
 }
 
-std::string Transits(const RunRecords& records, ExportFormat format, const ExportOptions& options) {
-    const auto results = Results(records);
+// results are the scanned pairs, at least one; outcome is that of the whole run.
+std::string Transits(const std::vector<const transits::TransitResult*>& results, util::RunOutcome outcome,
+                     ExportFormat format, const ExportOptions& options) {
     switch (format) {
         case ExportFormat::Csv: return CsvText(TransitTable(results));
         case ExportFormat::TabSeparated: return TabSeparatedText(TransitTable(results));
-        case ExportFormat::Json: return TransitJson(results, TransitOutcome(records));
+        case ExportFormat::Json: return TransitJson(results, outcome);
         case ExportFormat::ICalendar: break;
     }
     // ICalendar leaves the switch and lands here, as would any value outside the four listed.
@@ -69,7 +81,8 @@
 
 bool HasExportableResults(const RunRecords& records) {
     // A transit run counts only once some pair recorded a period. This is stricter than
-    // ExportDocument, which also writes a scanned run that recorded nothing.
+    // ExportDocument, which also writes a scanned run that recorded nothing. Refused pairs need no
+    // filter here, since they hold no period.
     if (const auto* run = std::get_if<simulation::SimulationRun>(&records)) return WalkRan(*run);
     for (const transits::TransitResult* result : Results(records))
         if (result->Recorded()) return true;
@@ -82,14 +95,12 @@
         if (!WalkRan(*run)) return std::nullopt;
         return Simulation(*run, format, options);
     }
-    // A refused run scanned nothing; an all-transits run reports the pairs it did scan.
-    const auto results = Results(records);
-    // none_of is also true on an empty list, so an all-transits run with no pairs yields nothing,
-    // just like a refused single run.
-    if (std::none_of(results.begin(), results.end(),
-                     [](const transits::TransitResult* r) { return r->outcome != util::RunOutcome::Refused; }))
-        return std::nullopt;
-    return Transits(records, format, options);
+    // A refused run scanned nothing; an all-transits run reports the pairs it did scan. So the list
+    // is empty for a refused single run and for an all-transits run with no pairs or only refused
+    // ones.
+    const auto scanned = ScannedResults(records);
+    if (scanned.empty()) return std::nullopt;
+    return Transits(scanned, TransitOutcome(records), format, options);
 }
 
 const char* FileExtension(ExportFormat format) {
